The sparse copy test checks a single file shape: data at offset 0, one more piece 300 MiB in, and a hole up to 1 GiB. A copy that mishandles a hole at the very start, data that runs to the last byte, or a file with no data at all would still pass. Please cover those shapes too, both for an ungated copy and with the gate asked between pieces. Each copy should keep its length, bytes and holes. The existing shape must stay checked as strictly as today, because a copy that writes its holes out wastes disk space.

The `CopySparse` test in its present form builds one source. It writes `head`, 24 KiB of 'p', at offset 0, then `middle`, 4096 bytes of 'm', at 300 MiB, and extends the file to 1024 MiB with `ftruncate`. The offsets and lengths are literals, both in the setup and in the checks on `dst`, so the body can only describe this one shape. It runs in two ways, with and without a gate, but the layout is the same both times.

That shape leaves out the boundaries where a hole-aware copy is most likely to go wrong. Such a copy probably alternates between looking for data and looking for the next hole. In the present source the first search finds data immediately, so a leading hole is never met. The last search always runs into a trailing hole, so data that stops exactly at the end of the file is never met either. A file without any data is the extreme case, where the very first search finds nothing and only the length has to be carried over.

I could write a separate test for each shape, but each would repeat the opening of both files, the skip for file systems that keep no holes, the gate handling and the checks. It is simpler to turn the existing body into a void function, `expectHolesKept`, which takes the pieces, the length and the offsets that must read as zeros. The loop over `ways` stays where it is, so every shape goes through both ways without further code. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so they still work there. A parameterized suite would also do, but it would change the name under which the existing test runs, and I want `CopySparse.HolesStayHoles` to stay.

The delicate part is making the `SEEK_DATA` checks general without loosening them. Today the first seek must return exactly 0, and the second, starting 4096 bytes after the end of `head`, must return between 300 MiB - 4096 and 300 MiB. I apply the range rule to every piece, but for a piece at 0 the lower bound would become -4096, and then a failed seek, which returns -1, would pass. Clamping the lower bound with `std::max` to 0 makes the range collapse to exactly 0, which is today's check. That call is why `<algorithm>` is needed.

For the existing shape, the second seek starts at 24576 + 4096 = 28672, the same offset as now, and its bounds are the same too. The four zero offsets (64 KiB, 100 MiB, 300 MiB + 8192 and 1024 MiB - 16) are passed in unchanged. One check is new for this shape: after the last piece, from 300 MiB + 8192, a further seek must return -1, so the trailing hole is confirmed by its position as well as by the block count.

For the hole-first shape I put 5000 bytes at 300 MiB and make the length 300 MiB + 5000, or 314577800. The present test has no such input. With the new checks, the seek from 0 must return between 314568704 and 314572800, the size must be 314577800, and the 5000 bytes must read back as 'm'. The final seek starts at 314581896, beyond the end, and must return -1. I choose 5000 because it is not a multiple of 4096, so a copy that rounds the end up to a block shows a wrong `st_size`.

For the file with no data, `pieces` is empty, so the loop over pieces does nothing and `from` stays 0. The final seek then requires that the whole 1 GiB copy holds no data. The size, the limit of 4 MiB on allocated blocks and the zero reads at the start, at 100 MiB and in the last 16 bytes still apply.

These expectations rest on what `copyAll` promises: it copies every byte from the source's current offset to the end. The source is filled with `pwrite`, which does not move that offset, so the copy starts at 0 in all three shapes. I expect the program to meet the new checks as it stands, since the existing shape already needs both a skipped hole and a trailing one, but they still have to be run on a file system that keeps holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/move.h"
@@ -21,11 +22,13 @@
   return s;
 }
 
-// A picture's few KiB of data, one more piece far into it, and a length of 1 GiB: the copy
-// keeps the data where it was, reads zeros elsewhere, and takes about as many blocks.
-TEST(CopySparse, HolesStayHoles) {
-  const std::string head(24 * 1024, 'p');
-  const std::string middle(4096, 'm');
+// A piece of a file's data: where it lies, and its bytes.
+using Piece = std::pair<off_t, std::string>;
+
+// Copies a file of `length` bytes, `pieces` (in order) its data and the rest holes: the copy
+// keeps the data where it was, reads zeros at `zerosAt`, and takes about as many blocks.
+void expectHolesKept(const std::vector<Piece>& pieces, off_t length,
+                     const std::vector<off_t>& zerosAt) {
   const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
       {"in one go", {}}, {"asked between pieces", [] { return true; }}};
   for (const auto& [what, keepGoing] : ways) {
@@ -33,10 +36,10 @@
     testsupport::TempDir t;
     Fd src(open((t / "src").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(src.valid());
-    ASSERT_EQ(pwrite(src.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(pwrite(src.get(), middle.data(), middle.size(), 300 * kMiB),
-              static_cast<ssize_t>(middle.size()));
-    ASSERT_EQ(ftruncate(src.get(), 1024 * kMiB), 0);
+    for (const auto& [at, data] : pieces) {
+      ASSERT_EQ(pwrite(src.get(), data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+    }
+    ASSERT_EQ(ftruncate(src.get(), length), 0);
     struct stat st;
     ASSERT_EQ(fstat(src.get(), &st), 0);
     if (st.st_blocks * 512 >= st.st_size) GTEST_SKIP() << "this file system keeps no holes";
@@ -49,19 +52,39 @@
     ASSERT_TRUE(copied.has_value()) << copied.error().text;
     struct stat got;
     ASSERT_EQ(fstat(dst.get(), &got), 0);
-    EXPECT_EQ(got.st_size, 1024 * kMiB);
+    EXPECT_EQ(got.st_size, length);
     EXPECT_LT(got.st_blocks * 512, 4 * kMiB) << "the holes were written out";
-    EXPECT_EQ(bytesAt(dst.get(), 0, head.size()), head);
-    EXPECT_EQ(bytesAt(dst.get(), 300 * kMiB, middle.size()), middle);
-    for (off_t at : {off_t{64} * 1024, 100 * kMiB, 300 * kMiB + 8192, 1024 * kMiB - 16}) {
+    for (off_t at : zerosAt) {
       EXPECT_EQ(bytesAt(dst.get(), at, 16), std::string(16, '\0')) << at;
     }
-    // Where the data lies: no further than in the source.
-    EXPECT_EQ(lseek(dst.get(), 0, SEEK_DATA), 0);
-    const off_t next = lseek(dst.get(), static_cast<off_t>(head.size()) + 4096, SEEK_DATA);
-    EXPECT_GE(next, 300 * kMiB - 4096);
-    EXPECT_LE(next, 300 * kMiB);
+    // Where the data lies: no further than in the source, and none after the last piece.
+    off_t from = 0;
+    for (const auto& [at, data] : pieces) {
+      EXPECT_EQ(bytesAt(dst.get(), at, data.size()), data) << at;
+      const off_t next = lseek(dst.get(), from, SEEK_DATA);
+      EXPECT_GE(next, std::max(at - 4096, off_t{0}));
+      EXPECT_LE(next, at);
+      from = at + static_cast<off_t>(data.size()) + 4096;
+    }
+    EXPECT_EQ(lseek(dst.get(), from, SEEK_DATA), -1);
   }
+}
+
+// A picture's few KiB of data, one more piece far into it, and a length of 1 GiB.
+TEST(CopySparse, HolesStayHoles) {
+  expectHolesKept({{0, std::string(24 * 1024, 'p')}, {300 * kMiB, std::string(4096, 'm')}},
+                  1024 * kMiB,
+                  {off_t{64} * 1024, 100 * kMiB, 300 * kMiB + 8192, 1024 * kMiB - 16});
+}
+
+// A hole from the first byte, and data up to the last one, which ends inside a block.
+TEST(CopySparse, HoleFirstDataLast) {
+  expectHolesKept({{300 * kMiB, std::string(5000, 'm')}}, 300 * kMiB + 5000, {0, 100 * kMiB});
+}
+
+// No data at all: only the length is there to copy.
+TEST(CopySparse, NothingButAHole) {
+  expectHolesKept({}, 1024 * kMiB, {0, 100 * kMiB, 1024 * kMiB - 16});
 }
 
 }  // namespace
